The big-document test of the change history packs six different documents into one loop. The first failing check ends the whole test, so the documents after it are never tried, and the message gives only the document's name, not the value that was wrong. After the first edit, the test only asks for the first line with any history marker, so a wrong marker or extra marked lines further down go unseen.

Please have each document run and fail on its own, with actual values reported where practical. Also check exactly what the first edit, its undo and its redo mark. Keep every existing check.

The big-document test goes through an array of six anonymous structs in one `for` loop. Each struct holds a name, a function that makes one line, and the two flags `readOnly` and `folded`. Every check in the loop is a `QVERIFY2` with `c.name` as its message. `QVERIFY2` returns from the test function when its condition is false, so a failure with LF line ends means that the CR LF, CR, empty-line, read-only and hidden-line documents are not tried in that run.

The message itself is also thin. Take the check that `SCI_GETFIRSTVISIBLELINE` equals `firstVisible`. If the view scrolled by one line, the report holds the condition and the text "hidden lines", but neither of the two numbers. The same is true of the anchor, the caret, the target, the line count and the per-line data. For a test about off-by-one damage around the middle of the document, the two numbers are what a reader wants first.

The last check has a different weakness. After the insertion at line 35000, it asks `SCI_MARKERNEXT` from line 0 with the mask 0x1E00000 and expects 35000. That shows that no earlier line carries one of the markers 21 to 24, and that line 35000 carries at least one of them. If line 35000 carried marker 22 instead of 23, the answer would still be 35000. If lines 35000 to 70000 were all marked, the answer would again be 35000.

QtTest already has the tool for the first problem: a slot with the same name plus `_data` supplies rows, and the test function runs once for each row. A failed row is reported under its row name and the following rows still run. I therefore turn the array into `startOnABigDocumentLeavesItAsItWas_data()` and keep the six names as row names. The alternative is to keep the loop and build longer messages for `QVERIFY2` by hand, but that repeats work that `QCOMPARE` does and still stops at the first bad document.

A row carries the finished text as a `QByteArray` together with the two flags. A function pointer per row would need a metatype declaration, and it would also keep the text building inside the test. Three of the six rows use the same numbered lines with LF, and two more differ only in the line end, which leaves one row that needs other contents. One lambda with the line end as its parameter therefore covers five rows, and a short loop builds the document with the empty lines. Its condition still gives empty lines from 34996 to 35004, nine in all, as the present one does.

The number of lines is now needed in two functions, so it moves to file scope as `bigLines`, with `bigMiddle` beside it. I prefer file scope to static class members because `QCOMPARE` binds its arguments to references. Before C++17, a `static constexpr` member used that way needs a definition outside the class, while a namespace-scope constant has no such trap. Both constants are `long`, which matches what `send` returns, so `QCOMPARE` sees the same type on both sides.

The present test makes its own `QsciScintillaExt view` and a lambda `send` that hides the member of the same name. That keeps it from using the helpers of the class. I put a fresh widget into `m_view` instead, and then `send`, `insert`, `lineStart` and `markers()` all talk to the big document. The replacement is necessary, because the widget that `init()` leaves behind already has a history, while this test is about starting one on the big text. The two comments that describe the lambda and the owner of the widget have to change with it.

This move affects the lifetime of the connection to `SCN_MODIFIED`. The lambda captures the local variable `modified` by reference, and `m_view` lives on after the function returns. A notification during the later destruction of the widget would then write to a dead variable. I use a local `QObject` as the context of the connection and declare it after `modified`, so the connection ends before the counter does, on an early return as well.

For the per-line data I add the helper `lineData()`, which gives one string per line around the middle: the line number, the line state, the length of the margin text and the fold level. The setup loop builds the expected strings from the values it sets, not from a read-back, so a setup that did not take effect still fails. For line 35000 the expected string is "35000:35000:1:1026", because 35000 % 3 is 2 and 0x400 is 1024. If the state slipped by one line, the second field would read 34999 or 35001, and the list comparison would print that entry next to the expected one.

A helper also pays off because I want to compare the same data more than once. The start of the history readies stock's buffers, but the first edit is what uses them. Data that survives the start and then slips at the insertion would pass the present test. The new test compares the list after the start, after the edit and after the undo. Inserting and removing a single "x" adds no line, so the expectation is the same each time.

For the markers I keep both `SCI_MARKERNEXT` checks and add `markers()` after the edit. For every row the expected answer is "35000:23": exactly one line, marked as modified. A wrong marker 22 would give "35000:22", and a run of marked lines would give a longer list. Under the present check all of these cases pass in the same way, since only the number 35000 is compared.

Undo and redo of that edit follow naturally. The document has nothing to undo before the insertion, so one undo must bring back the loaded bytes, leave nothing more to undo, and leave the document unmodified. The inserted text is then reverted to its origin, which is marker 21, so `markers()` must give "35000:21". The redo must give "35000:23" again. The read-only row reaches this point with read-only switched off, as it does today, because otherwise it would refuse the insertion.

The check that `modified` is 0 after the start is only worth something if the counter works. After the edit I therefore also require that it has risen and that `textChangeCount()` has moved away from its earlier value. I do not fix the exact number of notifications, because the widget may announce more than the insertion itself.

The comparison of the whole text stays a `QVERIFY`. The document is several hundred kilobytes long, and printing its beginning twice would not show where it differs. The other value comparisons become `QCOMPARE`, so they print both sides. The cost is small: each row builds one more default widget in `init()` and walks all 70001 lines three times in `markers()`, which is probably minor beside loading the text.

@@ -6,15 +6,20 @@
 
 #include <memory>
 
+// The big documents have bigLines lines with an end and a last one without. The history readies
+// stock's buffers around the middle, so that is where the checks look and the first edit goes.
+constexpr long bigLines = 70000;
+constexpr long bigMiddle = bigLines / 2;
+
 // QtTest runs the private slots one by one and calls init() before each, so no test sees the
-// markers or undo steps of another. The lambda named send in the big-document test hides the
-// member of that name and talks to its own widget.
+// markers or undo steps of another. The big-document test runs once per row of its data, each
+// time after init(), and puts a widget without a history into m_view.
 class TestChangeHistory : public QObject
 {
     Q_OBJECT
 
 private:
-    // Made anew by init(); reset() deletes the widget of the previous test.
+    // Made anew by init() and by the big-document test; reset() deletes the widget before it.
     std::unique_ptr<QsciScintillaExt> m_view;
 
     long send(unsigned int msg, unsigned long w = 0, long l = 0) { return m_view->SendScintilla(msg, w, l); }
@@ -45,6 +50,21 @@
     }
     long lineStart(long line) { return send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)); }
 
+    // "line:state:margin text length:fold level" for the lines around the middle of a big document.
+    QStringList lineData()
+    {
+        QStringList out;
+        for (long line = bigMiddle - 8; line < bigMiddle + 8; ++line) {
+            const auto at = static_cast<unsigned long>(line);
+            const long state = send(QsciScintillaBase::SCI_GETLINESTATE, at);
+            // Without a buffer the message returns the length of the margin text.
+            const long margin = send(QsciScintillaBase::SCI_MARGINGETTEXT, at);
+            const long level = send(QsciScintillaBase::SCI_GETFOLDLEVEL, at);
+            out << QStringLiteral("%1:%2:%3:%4").arg(line).arg(state).arg(margin).arg(level);
+        }
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -171,88 +191,116 @@
         QCOMPARE(send(QsciScintillaExt::SCI_GETCHANGEHISTORY), 1L);
     }
 
+    // One row per document: a failure names its row, and the other rows still run.
+    void startOnABigDocumentLeavesItAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("folded");
+        const auto numbered = [](const char* end) {
+            QByteArray text;
+            for (int i = 0; i < bigLines; ++i)
+                text += "line " + QByteArray::number(i) + end;
+            text += "last line without an end";
+            return text;
+        };
+        QByteArray emptyMiddle;
+        for (int i = 0; i < bigLines; ++i)
+            emptyMiddle += (i > bigMiddle - 5 && i < bigMiddle + 5) ? "\n" : "line\n";
+        emptyMiddle += "last line without an end";
+
+        QTest::newRow("lines ending in LF") << numbered("\n") << false << false;
+        QTest::newRow("lines ending in CR LF") << numbered("\r\n") << false << false;
+        QTest::newRow("lines ending in CR") << numbered("\r") << false << false;
+        QTest::newRow("empty lines in the middle") << emptyMiddle << false << false;
+        QTest::newRow("read-only") << numbered("\n") << true << false;
+        QTest::newRow("hidden lines") << numbered("\n") << false << true;
+    }
+
     // Starting the history on a big document readies stock's buffers for the
     // first edit behind the scenes: nothing of the document may change,
     // nothing may be announced, and the history still marks that edit.
     void startOnABigDocumentLeavesItAsItWas()
     {
         using B = QsciScintillaBase;
-        constexpr int lines = 70000;
-        const struct {
-            const char* name;
-            QByteArray (*line)(int);
-            bool readOnly;
-            bool folded;
-        } cases[] = {
-            {"lines ending in LF", [](int i) { return "line " + QByteArray::number(i) + "\n"; }, false, false},
-            {"lines ending in CR LF", [](int i) { return "line " + QByteArray::number(i) + "\r\n"; }, false, false},
-            {"lines ending in CR", [](int i) { return "line " + QByteArray::number(i) + "\r"; }, false, false},
-            {"empty lines in the middle",
-             [](int i) { return i > lines / 2 - 5 && i < lines / 2 + 5 ? QByteArray("\n") : "line\n"; }, false, false},
-            {"read-only", [](int i) { return "line " + QByteArray::number(i) + "\n"; }, true, false},
-            {"hidden lines", [](int i) { return "line " + QByteArray::number(i) + "\n"; }, false, true},
-        };
-        for (const auto& c : cases) {
-            QsciScintillaExt view;
-            QByteArray text;
-            for (int i = 0; i < lines; ++i)
-                text += c.line(i);
-            text += "last line without an end";
-            view.setRawText(text);
-            auto send = [&view](unsigned int msg, unsigned long w = 0, long l = 0) { return view.SendScintilla(msg, w, l); };
-            // What stock keeps per line around the middle, where the buffers are readied.
-            for (long line = lines / 2 - 8; line < lines / 2 + 8; ++line) {
-                // The state is the line number itself and the fold level repeats every three
-                // lines, so data that slipped by one line would show in the checks below.
-                send(B::SCI_SETLINESTATE, static_cast<unsigned long>(line), line);
-                send(B::SCI_MARGINSETTEXT, static_cast<unsigned long>(line), reinterpret_cast<long>("m"));
-                send(B::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), 0x400 + line % 3);
-            }
-            if (c.folded)
-                send(B::SCI_HIDELINES, lines / 2 - 2, lines / 2 + 2);
-            send(B::SCI_SETSEL, 12, lines * 4L);
-            send(B::SCI_SETTARGETRANGE, 5, 9);
-            send(B::SCI_SETFIRSTVISIBLELINE, lines / 2 + 3);
-            send(B::SCI_SETREADONLY, c.readOnly ? 1 : 0);
-            // Read back instead of assumed, since the widget may adjust a requested scroll or
-            // selection position.
-            const long firstVisible = send(B::SCI_GETFIRSTVISIBLELINE);
-            const long anchor = send(B::SCI_GETANCHOR);
-            const long caret = send(B::SCI_GETCURRENTPOS);
-            const quint64 changes = view.textChangeCount();
-            int modified = 0;
-            // Connected after the setup, whose own calls would otherwise be counted. Text that is
-            // changed and then put back would pass the byte comparison but not this counter.
-            connect(&view, &B::SCN_MODIFIED, &view, [&modified] { ++modified; });
-
-            send(QsciScintillaExt::SCI_SETCHANGEHISTORY, 3);
-
-            QVERIFY2(view.rawBytes(0, send(B::SCI_GETLENGTH)) == text, c.name);
-            QVERIFY2(modified == 0, c.name);
-            QVERIFY2(view.textChangeCount() == changes, c.name);
-            QVERIFY2(!send(B::SCI_CANUNDO) && !send(B::SCI_GETMODIFY), c.name);
-            QVERIFY2(send(B::SCI_GETLINECOUNT) == lines + 1, c.name);
-            QVERIFY2(send(B::SCI_GETANCHOR) == anchor && send(B::SCI_GETCURRENTPOS) == caret, c.name);
-            QVERIFY2(send(B::SCI_GETTARGETSTART) == 5 && send(B::SCI_GETTARGETEND) == 9, c.name);
-            QVERIFY2(send(B::SCI_GETFIRSTVISIBLELINE) == firstVisible, c.name);
-            QVERIFY2(send(B::SCI_GETALLLINESVISIBLE) == (c.folded ? 0 : 1), c.name);
-            QVERIFY2(send(B::SCI_GETREADONLY) == (c.readOnly ? 1 : 0), c.name);
-            for (long line = lines / 2 - 8; line < lines / 2 + 8; ++line) {
-                QVERIFY2(send(B::SCI_GETLINESTATE, static_cast<unsigned long>(line)) == line, c.name);
-                // Without a buffer the message returns the length of the margin text, 1 for "m".
-                QVERIFY2(send(B::SCI_MARGINGETTEXT, static_cast<unsigned long>(line)) == 1, c.name);
-                QVERIFY2(send(B::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) == 0x400 + line % 3, c.name);
-            }
-            // 0x1E00000 has bits 21 to 24 set, the four history markers; -1 means that no line
-            // carries one of them.
-            QVERIFY2(send(B::SCI_MARKERNEXT, 0, 0x1E00000) == -1, c.name);
-            // A read-only document refuses the insertion, so the read-only case would get no
-            // marker without this.
-            send(B::SCI_SETREADONLY, 0);
-            send(B::SCI_INSERTTEXT, static_cast<unsigned long>(send(B::SCI_POSITIONFROMLINE, lines / 2)),
-                 reinterpret_cast<long>("x"));
-            QVERIFY2(send(B::SCI_MARKERNEXT, 0, 0x1E00000) == lines / 2, c.name);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, folded);
+        // The widget of init() has a history already; here it must start on the big text.
+        m_view.reset(new QsciScintillaExt);
+        m_view->setRawText(text);
+        // What stock keeps per line around the middle, where the buffers are readied.
+        QStringList expectedLineData;
+        for (long line = bigMiddle - 8; line < bigMiddle + 8; ++line) {
+            // The state is the line number itself and the fold level repeats every three
+            // lines, so data that slipped by one line would show in the checks below.
+            const auto at = static_cast<unsigned long>(line);
+            const long level = 0x400 + line % 3;
+            send(B::SCI_SETLINESTATE, at, line);
+            send(B::SCI_MARGINSETTEXT, at, reinterpret_cast<long>("m"));
+            send(B::SCI_SETFOLDLEVEL, at, level);
+            expectedLineData << QStringLiteral("%1:%1:1:%2").arg(line).arg(level);
         }
+        if (folded)
+            send(B::SCI_HIDELINES, bigMiddle - 2, bigMiddle + 2);
+        send(B::SCI_SETSEL, 12, bigLines * 4);
+        send(B::SCI_SETTARGETRANGE, 5, 9);
+        send(B::SCI_SETFIRSTVISIBLELINE, bigMiddle + 3);
+        send(B::SCI_SETREADONLY, readOnly ? 1 : 0);
+        // Read back instead of assumed, since the widget may adjust a requested scroll or
+        // selection position.
+        const long firstVisible = send(B::SCI_GETFIRSTVISIBLELINE);
+        const long anchor = send(B::SCI_GETANCHOR);
+        const long caret = send(B::SCI_GETCURRENTPOS);
+        const quint64 changes = m_view->textChangeCount();
+        int modified = 0;
+        // Connected after the setup, whose own calls would otherwise be counted. Text that is
+        // changed and then put back would pass the byte comparison but not this counter.
+        QObject scope; // m_view outlives this function, the connection must not
+        connect(m_view.get(), &B::SCN_MODIFIED, &scope, [&modified] { ++modified; });
+
+        send(QsciScintillaExt::SCI_SETCHANGEHISTORY, 3);
+
+        // Not QCOMPARE: the start of so long a text would not show where it differs.
+        QVERIFY(m_view->rawBytes(0, send(B::SCI_GETLENGTH)) == text);
+        QCOMPARE(modified, 0);
+        QCOMPARE(m_view->textChangeCount(), changes);
+        QVERIFY(!send(B::SCI_CANUNDO));
+        QVERIFY(!send(B::SCI_GETMODIFY));
+        QCOMPARE(send(B::SCI_GETLINECOUNT), bigLines + 1);
+        QCOMPARE(send(B::SCI_GETANCHOR), anchor);
+        QCOMPARE(send(B::SCI_GETCURRENTPOS), caret);
+        QCOMPARE(send(B::SCI_GETTARGETSTART), 5L);
+        QCOMPARE(send(B::SCI_GETTARGETEND), 9L);
+        QCOMPARE(send(B::SCI_GETFIRSTVISIBLELINE), firstVisible);
+        QCOMPARE(send(B::SCI_GETALLLINESVISIBLE), folded ? 0L : 1L);
+        QCOMPARE(send(B::SCI_GETREADONLY), readOnly ? 1L : 0L);
+        QCOMPARE(lineData(), expectedLineData);
+        // 0x1E00000 has bits 21 to 24 set, the four history markers; -1 means that no line
+        // carries one of them.
+        QCOMPARE(send(B::SCI_MARKERNEXT, 0, 0x1E00000), -1L);
+
+        // A read-only document refuses the insertion, so the read-only row would get no
+        // marker without this.
+        send(B::SCI_SETREADONLY, 0);
+        insert(lineStart(bigMiddle), "x");
+        QCOMPARE(send(B::SCI_MARKERNEXT, 0, 0x1E00000), bigMiddle);
+        // The edited line is the only one marked, and as modified.
+        QCOMPARE(markers(), QStringLiteral("%1:23").arg(bigMiddle));
+        QCOMPARE(lineData(), expectedLineData);
+        // Both counters do see an edit, so their silence above means something.
+        QVERIFY(modified > 0);
+        QVERIFY(m_view->textChangeCount() != changes);
+
+        // The edit is the only undo step; without it the document is the loaded one again.
+        m_view->undo();
+        QVERIFY(m_view->rawBytes(0, send(B::SCI_GETLENGTH)) == text);
+        QVERIFY(!send(B::SCI_CANUNDO));
+        QVERIFY(!send(B::SCI_GETMODIFY));
+        QCOMPARE(markers(), QStringLiteral("%1:21").arg(bigMiddle));
+        QCOMPARE(lineData(), expectedLineData);
+        m_view->redo();
+        QCOMPARE(markers(), QStringLiteral("%1:23").arg(bigMiddle));
     }
 };
 
